When an import moves a game to the week its date belongs to, it can land in a week where one of its teams already has a game. If that second game's date is also far from its week's other games, it stays put and both rows are reported as a team playing twice. One slipped week thus blocks rows whose dates would settle them. Such follow-on clashes should be settled by date too, with each move noted as a correction.

SettleWeeksByDate groups the games by team and week once, and its moving loop walks over that grouping. A group with fewer than two indexes is passed over. Each move changes g.week and records the index in moved, but the grouping being walked still describes the weeks as they were before any move. The games are grouped again only for the report. A clash that a move creates is therefore seen for the first time by the code that writes problems, when no date is considered any more.

Suppose one team has line 10 in week 5 dated 10/7/1990, line 20 in week 5 dated 10/14/1990 and line 30 in week 6 dated 10/21/1990. The other games put the middle of week 5 on 10/7 and the middle of week 6 on 10/14. Today line 20 moves to week 6. Line 30 is alone in its group when the loop runs, so it is skipped, and lines 20 and 30 are then reported as a team playing twice in week 6. With repeated passes, the second pass finds lines 20 and 30 together in week 6 and moves line 30 to week 7. The third pass moves nothing, and no problem remains for these rows.

I turn the existing loop into one pass, MoveByDate, which groups the games afresh and returns whether moved has grown. SettleWeeksByDate repeats it until a pass moves nothing. The set moved lives across the passes, so no game moves twice and the repetition must end. The alternative of refusing a move into an occupied week would leave the first clash in place and still block rows whose dates are clear.

I considered computing the middle dates again before each pass, but I keep the ones taken from the file's own weeks. Otherwise a moved game would count as evidence for moving the next one. If a week's only dated game is on day 17 and a game of day 12 moves in, the lower middle becomes 12 and the day 17 game looks five days off. With the fixed dates its offset is 0, so it stays and the clash is reported for the user to decide. The fixed dates also remain safe to look up, because an unmoved game still has the week under which its date was counted.

Where the first pass leaves no new clash, the second pass should move nothing, so those files keep their results. The importer passes the settled games on to PlaceAmongStored, so line 30 is then placed as a week 7 game. A test should pin the three-line example, with two corrections and no problem. A second test should give line 30 the date 10/14/1990 instead: only line 20 moves, and lines 20 and 30 are still reported in week 6.

@@ -68,12 +68,12 @@
   return out;
 }
 
-}  // namespace
-
-void SettleWeeksByDate(std::vector<SourceGame>& games, std::vector<LineNote>& corrections,
-                       std::vector<LineNote>& problems) {
-  const auto middleDay = MiddleDayOfWeeks(games);
-  std::set<size_t> moved;
+// One pass over the teams that play twice in a week, moving their games whose dates lie far from
+// the week's middle date. `moved` holds the games moved so far, by this pass or an earlier one.
+// Returns whether this pass moved a game.
+bool MoveByDate(std::vector<SourceGame>& games, const std::map<WeekKey, int>& middleDay,
+                std::set<size_t>& moved, std::vector<LineNote>& corrections) {
+  const size_t movedBefore = moved.size();
   for (const auto& [key, indexes] : GamesByTeamWeek(games)) {
     // A game is moved only when its team has another game in the same week.
     if (indexes.size() < 2) continue;
@@ -100,6 +100,22 @@
       g.week = week;
       moved.insert(i);
     }
+  }
+  return moved.size() > movedBefore;
+}
+
+}  // namespace
+
+void SettleWeeksByDate(std::vector<SourceGame>& games, std::vector<LineNote>& corrections,
+                       std::vector<LineNote>& problems) {
+  // Taken once, from the weeks as the file gives them: a moved game is no evidence for moving
+  // another one.
+  const auto middleDay = MiddleDayOfWeeks(games);
+  std::set<size_t> moved;
+  // A moved game can land in a week where one of its teams already has a game whose own date shows
+  // that its week is wrong too, so the passes repeat until one moves nothing. They end because no
+  // game is moved twice.
+  while (MoveByDate(games, middleDay, moved, corrections)) {
   }
   // The games are grouped again after the moves; the first line carries the problem and the others
   // go into otherLines, so skipping bad rows drops every game involved.
